A question may arrive with neither text nor title, only an input, a text area or buttons, and a file may arrive with neither name nor text, only its address. Such messages give the user an empty notice or none. The notice should then say what the question's control says, or name the file from its address. Messages that already have words should read as they do now.

attentionText picks the words that announce a question or a file. For an Interactive message it takes text, and title when text is empty. For a File message it takes filename, and the content's text when filename is unset. Nothing comes after these, so a question that consists only of an input or some buttons yields its empty title, and a file known only by its url yields its empty text. The comment above the function says that null means no attention. Such a message is therefore either announced with an empty body or not announced at all, depending on whether the empty string is null. The same string probably also serves as the question in questionReceived, so one change should improve both signals.

The content still has something to say in these cases. An input and a text area each have a placeholder, buttons have labels, and an address usually ends in a file name. I use these only when the present choice is empty, so every message that has words today keeps exactly those words. For questions I take the input first, then the text area, then the buttons, because the message list documents that order for the single control a row carries. I stop at the first control that exists, even if its placeholder is empty. Otherwise the notice could offer buttons that the row does not show. ChatMessageListModel::controlOf would give the kind of control, but I need its words, and testing the optional right where I read it is simpler.

For the file name I use QUrl::fileName rather than cutting the address at its last slash, because it leaves out a query and decodes percent escapes. An address that ends in a slash gives an empty name. In that case, and when a control has no words, the function returns the original empty string. Whether that string is null or merely empty is therefore preserved, and a message with nothing at all to say is treated as it is today. A filename that is set but empty still hides the content's text, as it does now; only the address is tried after it.

Take a question with empty title and text and the buttons "Yes" and "No". At present attentionText returns the empty title; with the change it returns "Yes / No". Take a file with no filename, an empty text and an address whose path ends in "files/my%20report.pdf", followed by the query "version=2". At present the result is the empty text; with the change it is "my report.pdf".

Tests should receive a fresh question of each of the three forms and a fresh file with only an address, and check the body of attentionRequested. They should also pin down that a title still wins over a placeholder, that a content text still wins over the address, and that an input with an empty placeholder does not fall through to the buttons. What callers will notice is that some messages that were silent until now can ask for attention, which is the intent.

@@ -14,6 +14,33 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcConversation, "velmoran.conversation")
+
+namespace
+{
+
+// What the control under a question says: the placeholder of its input, else of its text area,
+// else the labels of its buttons (the order in which the message list picks the control).
+QString controlWords(const ChatMessageContent &question)
+{
+    if (question.input)
+        return question.input->placeholder;
+    if (question.textarea)
+        return question.textarea->placeholder;
+    QStringList labels;
+    for (const ChatMessageContent::Button &button : question.buttons) {
+        if (!button.text.isEmpty())
+            labels.append(button.text);
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The file name at the end of a file's address, without a query; empty when there is none.
+QString addressName(const ChatBotFileContent &file)
+{
+    return QUrl(file.url.value_or(QString())).fileName();
+}
+
+} // namespace
 
 Conversation::Conversation(bool isPro, StoreContext *store, QObject *parent)
     : QObject(parent)
@@ -172,16 +199,23 @@
     return false;
 }
 
-// A question tells its text, a file its name; other messages ask for no attention (null).
+// A question tells its text, a file its name; without such words, a question tells what its
+// control says and a file the name in its address. Other messages ask for no attention (null).
 QString Conversation::attentionText(const ChatMessage &message) const
 {
     // A question may carry all its words in its title ("Who are you?") and no text.
     if (message.msgType() == ChatMessageType::Interactive) {
         const ChatMessageContent &question = message.interactiveContent();
-        return question.text.isEmpty() ? question.title : question.text;
-    }
-    if (message.msgType() == ChatMessageType::File)
-        return message.fileContent().filename.value_or(message.fileContent().text);
+        const QString words = question.text.isEmpty() ? question.title : question.text;
+        const QString fallback = controlWords(question);
+        return words.isEmpty() && !fallback.isEmpty() ? fallback : words;
+    }
+    if (message.msgType() == ChatMessageType::File) {
+        const ChatBotFileContent &file = message.fileContent();
+        const QString words = file.filename.value_or(file.text);
+        const QString fallback = addressName(file);
+        return words.isEmpty() && !fallback.isEmpty() ? fallback : words;
+    }
     return {};
 }
 
